The relay limits benchmark times pairings at 10 registrations again at the end of a run, but its closing goal verdict uses just the first of those medians. The summary should also show how far the machine drifted between the two, and warn when the pairing verdict would differ against the later median.

The loop over `kSizes` prints a median for every size, but it keeps only two of them for the summary. `p50_large` takes the median at `kMaxRegistrations`. `p50_small` takes the median at 10, and only while it is still 0. That guard implies that 10 comes up more than once, and a later median at 10 is printed and then dropped. The closing `ratio` therefore divides by the first baseline alone, so a machine that slows down during the run can turn "met" into "NOT met" without the summary saying so.

I keep the later median in `p50_again` and derive two figures from it: `drift`, the later baseline over the first, and `ratio_again`, the large median over the later baseline. Averaging the two baselines into `ratio` would be shorter, but it would change what the existing goal line means and still hide the drift. I leave that line's text and value alone and print the new figures below it. The goal test moves into a small `met` lambda, so that both ratios are judged by the same bound of 1.2.

Suppose the medians are 100 us at 10, 130 us at 10,000 and 125 us at 10 again. Today the summary says 1.30x and "NOT met", and nothing more. With the new lines it also gives a drift of 1.25x and a ratio of 1.04x against the later run, followed by the warning, because 1.04 meets the goal and 1.30 does not. With 100, 110 and 102 us, the goal line says 1.10x and "met", the new line gives 1.02x and 1.08x, and no warning appears because both ratios meet the goal.

Both new divisions are guarded against a zero divisor in the same way as `ratio`, and `met` still rejects a ratio of 0. The warning stays informational: `main` still returns 0 after the summary, whatever the verdict. A check of the output should pin down that the goal line is unchanged, and that the warning appears exactly when the two ratios fall on different sides of the goal, in either direction.

@@ -170,7 +170,7 @@
 
     printf("pairing latency, CONNECT to \"OK\\n\" (%d pairings each), by active registrations:\n",
            pairings);
-    double p50_small = 0, p50_large = 0;
+    double p50_small = 0, p50_large = 0, p50_again = 0;
     for (int size : kSizes) {
         if (!h.hold(port, size - 1)) {
             fprintf(stderr, "relay_limits_bench: could not hold %d registrations\n", size);
@@ -190,7 +190,12 @@
         const summary s = summarise(us);
         printf("  %6d registrations: median %.0f us, p99 %.0f us, mean %.0f us\n", size, s.median,
                s.p99, s.mean);
-        if (size == 10 && p50_small == 0) p50_small = s.median;
+        if (size == 10) {
+            if (p50_small == 0)
+                p50_small = s.median;
+            else
+                p50_again = s.median;
+        }
         if (size == kMaxRegistrations) p50_large = s.median;
     }
     h.end();
@@ -210,8 +215,17 @@
     usbip_relay_stop();
 
     const double ratio = p50_small > 0 ? p50_large / p50_small : 0;
+    // The same against the later run at 10: when the two verdicts differ, the
+    // machine drifted too much for either to count.
+    const double ratio_again = p50_again > 0 ? p50_large / p50_again : 0;
+    const double drift = p50_small > 0 ? p50_again / p50_small : 0;
+    const auto met = [](double r) { return r > 0 && r <= 1.2; };
     printf("against the goals:\n");
     printf("  pairing p50 at 10,000 registrations %.2fx that at 10 (goal <= 1.2)  %s\n", ratio,
-           ratio > 0 && ratio <= 1.2 ? "met" : "NOT met");
+           met(ratio) ? "met" : "NOT met");
+    printf("  drift: p50 at 10 again %.2fx the first; at 10,000 %.2fx that at 10 again\n", drift,
+           ratio_again);
+    if (met(ratio) != met(ratio_again))
+        printf("  the verdict depends on the drift: run again on a quieter machine\n");
     return 0;
 }
